The ads window test can misjudge what the game says. The last wait, for bike selection's banner, passes once the output holds two banner requests from any moment of the run, so it can end the game before bike selection has asked for one. The game is also told to stop after 60 seconds, although the waits together may take far longer, and a step keeps clicking for its full 40 seconds after the game has ended. Each step should accept only what follows the previous step's words, and give up promptly once the game has ended. The run should outlast all the waits.

The last wait compares `out.find("AdManager.ShowBannerTop")` with `out.rfind("AdManager.ShowBannerTop")` over the whole output. That only proves that the words occur twice somewhere. It does not prove that the second request comes from bike selection, which is what the comment above it promises. If the main menu asks for its banner again, for example when the store or the video gives the screen back, the condition already holds before bike selection starts. `SIGTERM` then goes out too early, and the report read afterwards describes whatever scene happens to be active. Whether the menu does ask again is something I would still have to check in the menu's code, but the test should not depend on it.

The helper `until` has the same root cause: it calls `game.output().find(said)` from position 0, so old words count as an answer to a new click. The remedy is to remember where the previous step's words ended and to search from there. I keep that position in `heard`, next to the lambda, and move it past each match. The last wait can then be an ordinary `until` step with an empty click function, and it needs no special rule for counting occurrences.

As an example, suppose the banner words stand at offsets 900 and 2400 and the previous step's words end at 3000. Today `find` gives 900 and `rfind` gives 2400, so the wait succeeds on its first try. With the search starting at 3000, the result is `npos` and the wait goes on. When bike selection writes its request at offset 3100, the step succeeds and `heard` becomes 3123, because the words are 23 characters long.

I considered counting the banner requests just before the last step and waiting for one more. That fails if bike selection asks quickly: its request could already be in the output when the count is taken, and the test would then wait for another that may not come. A position taken from the matched words themselves has no such gap. It does rely on bike selection asking after the previous step's words are written. That is the natural order, since the scene probably loads only once the menu is done.

The second problem is time. The game gets `--seconds 60`, while each step may wait 40 seconds and there are five of them, besides 20 seconds for the window. That allows about 220 seconds in total. On a slow machine where every step takes 15 seconds, the steps need 75 seconds and the game stops by itself before the last one is through. With 300 the run outlasts the waits and leaves room for the pauses after clicks. A passing test does not become slower, because it still ends the game with a signal.

The third problem is a game that ends early, for instance by crashing. The present `until` does not look at the process, so it goes on sending clicks to a window that is gone until its 40 seconds are up. `ChildProcess::wait` already returns the exit status as an optional, and `wait(0)` makes what is practically a single check. I call it at the start of each round and skip the clicks once a status is there. The output is still read once more after that, so words written just before the exit are not lost, and then polling stops.

Because `wait(0)` reaps the child, its process id must not be signalled afterwards. I therefore assert `game.running()` before `send(SIGTERM)`. This also catches a game that asks for its banner and is then found to have ended, which is wrong now that its own time lies beyond the waits. The later `game.wait(30)` still collects the status of the signalled game as before.

The test itself should pin down the order of the words: the final banner request has to follow the previous step's answer. Its click positions and the 40-second limit per step stay as they are. The offset type needs `<cstddef>`, and the comments should explain why earlier words do not count and where the 300 comes from.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,7 +24,9 @@
     GameplayRuns runs;
     XClient x(std::getenv("DISPLAY"));
     ASSERT_TRUE(x);
-    ChildProcess game({TIDEJUMP_BINARY, "--seconds", "60", "--data-dir", runs.data.path().string(),
+    // The run's own time is longer than all the waits below together (20 s for the window and
+    // five steps of 40 s), so that the game does not end in the middle of a step.
+    ChildProcess game({TIDEJUMP_BINARY, "--seconds", "300", "--data-dir", runs.data.path().string(),
                        "--report", (runs.data / "report.json").string()},
                       runs.data / "output.txt");
     ASSERT_TRUE(game.started());
@@ -34,12 +37,21 @@
         x.click(window, static_cast<int>(px * scale), static_cast<int>(py * scale));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     };
-    // Each step clicks until the game says it took the click.
+    // Each step clicks until the game says it took the click. Only what the game says after the
+    // words of the step before counts: the same words can stand earlier in the output. A game
+    // that has ended says no more, so the step reads its output one last time and gives up.
+    std::size_t heard = 0;
     auto until = [&](const std::string& said, auto clicks) {
-        return ChildProcess::poll(40, [&] {
-            clicks();
-            return game.output().find(said) != std::string::npos;
+        bool found = false;
+        ChildProcess::poll(40, [&] {
+            const bool ended = game.wait(0).has_value();
+            if (!ended) clicks();
+            const std::size_t at = game.output().find(said, heard);
+            found = at != std::string::npos;
+            if (found) heard = at + said.size();
+            return found || ended;
         });
+        return found;
     };
     // The first-launch dialog's ACCEPT and, offline, the consent panel's YES are both here.
     ASSERT_TRUE(until("AdManager.ShowBannerTop", [&] { click(790, 515); })) << game.output();
@@ -56,11 +68,11 @@
         click(640, 510);
         click(640, 630);
     })) << game.output();
-    // Bike selection asks for its banner too; then the run ends as its time would.
-    ASSERT_TRUE(ChildProcess::poll(40, [&] {
-        const std::string out = game.output();
-        return out.find("AdManager.ShowBannerTop") != out.rfind("AdManager.ShowBannerTop");
-    })) << game.output();
+    // Bike selection asks for its banner too, after the menu has said that it is done; a banner
+    // asked for before that does not count. Then the run ends as its time would.
+    ASSERT_TRUE(until("AdManager.ShowBannerTop", [] {})) << game.output();
+    // A game that until() has seen end is gone, and its process id is no longer ours to signal.
+    ASSERT_TRUE(game.running()) << "the game ended on its own\n" << game.output();
     game.send(SIGTERM);
     ASSERT_EQ(game.wait(30), 0) << game.output();
 
